When a font cannot be opened or sized, the message does not say what is wrong. A missing file, an empty file and a file that is not a font all give the same "cannot be read" text, although the cause is known at that point. A font asked for by pixel size is reported by its point size, and a face with nothing to draw is said to fail at one size, as if another would work.

Please make these messages give the real cause, and name the size in the unit that was asked for. Which fonts open must not change.

`OpenMatched` joins two different failures in one condition. Either `FontFileBytes::Read` returns nothing, or `FT_New_Memory_Face` returns a non-zero error. Both end in the same sentence, `Font file "..." cannot be read`. The information that would separate them is thrown away on the spot: `Read` is called with `nullptr` where it would write its error, and FreeType's return value is only compared with 0. A user who picks a font therefore cannot tell a permission problem from a damaged file.

For the first failure the right text already exists. `Read` is declared to put the file's name and the system's reason into its error argument, so I pass `error` straight through and return without writing over it. Wrapping its text in our own sentence would probably name the file twice. `OpenMatched` already writes through `*error` in these lines, so the pointer is safe to hand on. The FreeType library still has to be released on this path, as it is on the present combined one.

For the second failure I need words for FreeType's error numbers. `FT_Error_String` looks like the obvious tool, but it returns a null pointer unless FreeType was built with error strings, so I cannot rely on it. A small function, `FaceFailure`, names the few causes a user can act on: an unknown format, a damaged file and a lack of memory. Any other error gives the face index and FreeType's number, which is enough to look the failure up. I do not translate an invalid argument into "no such face", because that code can have other causes. The switch uses `FT_ERROR_BASE`, so it also works in a FreeType build that adds module numbers to its errors.

An empty file needs its own case. Depending on whether its data pointer is null, FreeType may report an invalid argument or something else, and neither would tell the user much. When the parse fails and `Size()` is 0, the message says that the file is empty. I only look at the size after FreeType has refused the bytes, so this check chooses the text and never decides whether a font opens.

`Prepare` has the other weak message. It computes `pixels` with `RequestedPixels(choice_)`, which takes the choice's `PixelSize` when one is set, but the message always prints `choice_.PointSize`. Points cannot identify every strike, since 14 and 15 pixels are both 11 points. The message should use pixels when `PixelSize` is set and points otherwise. The same branch is reached by a face that is not scalable and has no fixed sizes. Naming a size there suggests trying another one, which cannot help, so that face gets a sentence of its own. I make this distinction after `SetPixelSize` has failed, which leaves the decision to succeed or fail where it is now.

Take a text file named `notes.ttf` as an example. At present the message is `Font file "notes.ttf" cannot be read`. Afterwards, if FreeType answers with its unknown-format error, it is `Font file "notes.ttf" cannot be read: it is in no font format FreeType knows`. For a choice with `PointSize` 11 and `PixelSize` 14 whose sizing fails, the present text ends in `cannot be drawn at 11 points`, and the new one ends in `cannot be drawn at 14 pixels`.

The font import passes its own `error` into `OpenMatched`, so the better text reaches it without any change there. I keep the opening words `Font file "..." cannot be read` for parse failures, so a check that looks for them still matches. A file that cannot be read at all now gives the text from `Read`, whose exact wording still has to be checked against any test that compares whole messages.

Tests should pin down three files: a path that does not exist, an empty file, and a short text file. Each should return `nullptr`, name the file, and give a message different from the other two. The sizing messages are harder to reach, because they need a crafted face with neither outlines nor strikes, or one whose size FreeType refuses. If such a face is available, the test should check that no size is named in the first case and that pixels are named when `PixelSize` is set.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_BITMAP_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -140,6 +141,23 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// What keeps FreeType from opening a face of a font file, in words for the user; the face and
+// FreeType's error number when the failure has no plainer name.
+std::string FaceFailure(FT_Error failure, int index) {
+  switch (FT_ERROR_BASE(failure)) {
+    case FT_Err_Unknown_File_Format:
+      return "it is in no font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+      return "it is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return "its face " + std::to_string(index) + " cannot be opened (FreeType error " +
+             std::to_string(failure) + ")";
+  }
+}
+
 // A glyph as FreeType drew it at the renderer's size, kept so that placing the baseline,
 // weighing the advances and drawing it into the surface render it once.
 struct DrawnGlyph {
@@ -173,8 +191,16 @@
   bool Prepare(std::string* error) {
     const int pixels = RequestedPixels(choice_);
     if (!SetPixelSize(pixels)) {
-      *error = "Font \"" + choice_.Family + "\" cannot be drawn at " +
-               std::to_string(choice_.PointSize) + " points";
+      const std::string name = "Font \"" + choice_.Family + "\"";
+      if (!FT_IS_SCALABLE(face_) && face_->num_fixed_sizes <= 0) {
+        // No other size would help, so none is named.
+        *error = name + " has neither outlines nor bitmap strikes to draw";
+      } else {
+        // In the unit asked for: points cannot name every strike.
+        *error = name + " cannot be drawn at " +
+                 (choice_.PixelSize ? std::to_string(pixels) + " pixels"
+                                    : std::to_string(choice_.PointSize) + " points");
+      }
       return false;
     }
     FindCharmaps();
@@ -573,13 +599,20 @@
   }
   // The file is read once; other sizes of the same renderer parse the same bytes.
   MatchedFont read = font;
-  if (!read.Bytes) read.Bytes = FontFileBytes::Read(font.File, nullptr);
+  if (!read.Bytes) read.Bytes = FontFileBytes::Read(font.File, error);
+  if (!read.Bytes) {
+    // Read has put the file's name and the system's reason in *error.
+    FT_Done_FreeType(library);
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (!read.Bytes ||
+  const FT_Error failure =
       FT_New_Memory_Face(library, read.Bytes->Data(), static_cast<FT_Long>(read.Bytes->Size()),
-                         font.Index, &face) != 0) {
+                         font.Index, &face);
+  if (failure != 0) {
     FT_Done_FreeType(library);
-    *error = "Font file \"" + font.File + "\" cannot be read";
+    *error = "Font file \"" + font.File + "\" cannot be read: " +
+             (read.Bytes->Size() == 0 ? "it is empty" : FaceFailure(failure, font.Index));
     return nullptr;
   }
   auto renderer = std::make_unique<FreeTypeRenderer>(library, face, read, choice);
